The tests of the copying move assume that the temporary folder's file system can make files without a name (O_TMPFILE). Where it cannot, the test that steps through every call expects the wrong number of opens and fails, although the move is right. The test that kills the copy at every step checks nothing there about what stays in the target folder, and leftovers pile up from one child to the next. Both tests should hold on such a file system too, and the kill test should accept at most one leftover copy after a kill, and none after a completed move.

The stepping test counts the opens of one successful `MoveByCopy` and compares them with `unnamed ? 3 : 4`. The value 4 covers the extra open of the hidden name, which the move uses when it cannot create a file without a name. The flag `unnamed` only says whether the test itself injects a refusal of unnamed files. It says nothing about what the file system under the temporary folder can do, and that is the cause of the wrong expectation.

Take a temporary folder on a file system that refuses O_TMPFILE. With `unnamed` true, the test injects nothing, but the real call is refused, so the move should take the same hidden-name route as under injection and open 4 times. The present line expects 3 and fails, although the file arrives correctly. With the new lines, `HasUnnamedFiles` returns false, `hidden` becomes true and the expected count is 4. On a file system that supports O_TMPFILE, `hidden` is false when `unnamed` is true and true when it is false, so the expected counts stay 3 and 4.

The probe for this already exists: `HasUnnamedFiles` tries the open itself and reports the answer. It is defined just before the kill test, which is after the stepping test, so I move it above the `MoveFile` fixture. It calls `::open` directly and not the platform layer, so it does not go through the fault switch and cannot disturb the call counts. It also leaves no entry in the folder, because an O_TMPFILE file has no name and disappears when its descriptor is closed. I add a sentence about the counts to its comment, since the stepping test now calls it while counting is on.

I could instead skip the round with `unnamed` true when the file system has no unnamed files. I prefer to keep it, because there the refusal comes from the kernel and not from the injected EOPNOTSUPP, and that is the only round that exercises the real error. Accepting either 3 or 4 opens would also make the test pass, but it would weaken the check on the file systems where it is exact today.

The kill test has the matching gap. It compares the folder's entries with the expected list only inside `if (unnamed)`, and has no other branch. On a file system without unnamed files, a child killed after creating the hidden copy leaves that copy in the target folder. Nothing looks at it, and the next child starts with it still there. Whether an old leftover could change the number of calls a later child makes depends on how hidden names are chosen, which I would have to check. Starting each child on a clean folder makes the question irrelevant.

The new `else` branch collects every entry other than `song.mp3`, checks how many there are, and removes them. If a child is killed while its copy still has a hidden name, there is one leftover: the present lines say nothing about it, while the new ones accept it as 1 against a limit of 1 and then delete it. If a child runs to its end, `statuses.back()` is not `kKilled`, so the limit is 0 and a forgotten hidden file fails the test.

A kill may also fall between the copy getting its final name and its hidden name going away, if the move does that in two calls. The folder then holds `song.mp3` and one hidden entry, which still counts as one leftover. Removing the hidden entry does not touch the file at the target, so the later steps that put the file back at its source work as before. I do not test for a leading dot in the leftover's name, because the test has no need to know how the name is built.

The strict comparison for file systems with unnamed files stays exactly as it is, since a kill there must leave nothing but a finished target. The comment above the kill test promises only that the file is whole somewhere, so I extend it with what may remain in the target folder. The existing tests pin all of this down, provided they are also run with the temporary folder on a file system that lacks O_TMPFILE.

@@ -31,6 +31,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True when the folder's file system makes files without a name (O_TMPFILE). Asks the system
+// itself, past the fault switch, so that the calls a test counts stay as they are.
+bool HasUnnamedFiles(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 class MoveFile : public testing::Test {
@@ -134,7 +143,10 @@
     FFaults.StartCounting();
     ASSERT_FALSE(MoveByCopy(FSource, FTarget));
     const int calls = CallCount(TOperation::Any);
-    EXPECT_EQ(CallCount(TOperation::Open), unnamed ? 3 : 4);  // the hidden name is opened
+    // A hidden name is opened as well; the copy has one in both rounds where the temporary
+    // folder's file system makes no files without a name.
+    const bool hidden = !unnamed || !HasUnnamedFiles(FTo.Path());
+    EXPECT_EQ(CallCount(TOperation::Open), hidden ? 4 : 3);
     FFaults.Clear();
     ExpectMovedWhole();
     ASSERT_FALSE(MoveFileNoReplace(FTarget, FSource));  // back for the next round
@@ -172,16 +184,10 @@
   }
 }
 
-// True when the folder's file system makes files without a name (O_TMPFILE).
-bool HasUnnamedFiles(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
-
 // A child process runs the copying move and is killed (it ends at once) just before its nth
 // platform call; whatever the instant, the file is whole at its old place, its new place or both.
+// Beside the target a kill leaves nothing, or at most the one copy under its hidden name where
+// the file system makes no files without a name.
 TEST_F(MoveFile, KillAtEveryStepOfTheCopyLeavesTheFileWholeSomewhere) {
   FFaults.StartCounting();
   ASSERT_FALSE(MoveByCopy(FSource, FTarget));
@@ -215,6 +221,16 @@
       const auto expected =
           atTarget ? std::vector<std::string>{"song.mp3"} : std::vector<std::string>{};
       EXPECT_EQ(Entries(FTo.Path()), expected) << "killed before call " << nth;
+    } else {
+      std::vector<std::string> leftovers;
+      for (const std::string& name : Entries(FTo.Path())) {
+        if (name != "song.mp3") leftovers.push_back(name);
+      }
+      EXPECT_LE(leftovers.size(), statuses.back() == kKilled ? 1u : 0u) << "call " << nth;
+      // The next child starts on a folder without the copies of those killed before it.
+      for (const std::string& name : leftovers) {
+        ASSERT_FALSE(RemoveFile(FTo / name)) << name;
+      }
     }
     if (atSource && atTarget) {
       ASSERT_FALSE(RemoveFile(FTarget));
